The snapshot tests wait for a snapshot with the right content, then take whichever one is newest and check that instead. They release it by hand, so a failed assertion in between leaves it held when the client is freed, which the view's contract forbids. Some of the takes are dereferenced without checking that anything came.

Make these tests check the very snapshot the wait accepted and let it go on every way out. Also cover the holding promise further: many snapshots held at once and released out of order, and several threads taking them while texts arrive.

`snapshot_where` polls `kestrune_client_view_acquire`, tests the request number and the predicate, releases the snapshot and returns a bool. The content tests then call `kestrune_client_view_acquire` a second time and run their checks on that result. The snapshot the wait accepted is already gone by then, and the one being checked is simply the newest at a slightly later moment.

In the present cases the two usually say the same thing, because the test itself decides when the next text is sent. Still, nothing in the code ties the checks to the predicate. If the worker publishes between the two calls, the test reads a snapshot that the wait never looked at. A failure there would be hard to interpret, since the condition waited for might not describe the data printed.

The manual release is the more concrete weakness. In `SnapshotFollowsTheRangeAndTheArrivingTexts`, `newest` is held while the test waits for a total of 6 with `ASSERT_TRUE`. If that wait fails, the macro returns from the test body and neither release runs. The fixture's `TearDown` then frees the client with a snapshot still held, while the view's header asks for one release per acquire before the client is freed. One failed check can then turn into a leak or a confusing report during teardown.

There is also a gap in the null handling. `newest` and `later` are checked against `nullptr`, but `start`, `tail` and the `s` of the delivery and unknown-conversation tests are dereferenced directly. If an acquire returned nothing, the test would crash and not fail with a message.

All of this has one cause: a held snapshot has an owner in the view's contract but none in the test code. I give it one, a small move-only class `HeldView` that takes the newest snapshot in its constructor and releases it in its destructor. `snapshot_where` then returns the `HeldView` for which the predicate held, or an empty one when the hang guard passes. The wait and the checks share one object, and an early return releases it like any other local.

I considered keeping the bool and adding an output parameter, but the caller would still have to release by hand, so the early-return problem would stay. A `std::unique_ptr` with a custom deleter is closer, but release needs the client as well as the snapshot, so the deleter would have to carry the client and each construction would have to supply it. A class of about twenty lines with `get`, `operator->` and `let_go` reads more plainly at the call sites.

Moving needs care, because a double release would be worse than a leak. The move constructor and the move assignment both empty the source with `std::exchange`, and the assignment first lets go of what the target held. Both are `noexcept`, so a `std::vector<HeldView>` can grow without copies, which the class does not allow anyway. `let_go` does nothing on an empty holder, so calling it explicitly and then running the destructor is safe. Local holders die when the test body returns, which is before `TearDown` runs.

`texts` changes to accept a `HeldView` and keeps its guard for an empty one. That leaves expressions such as `texts(newest)` as they are, so the existing expectations stay word for word. Each place that used the bool now asserts on the holder's `get()`, which also closes the missing null checks.

Holding on longer allows a useful extra check in the delivery test. The snapshot taken once the message is accepted has a `reaction_total` of 0. Today it is released before B reacts. Now it stays held while the reaction travels, so the test can see `reaction_count` 1 in the newer snapshot and still 0 in the earlier one. `m` can be a reference into the held snapshot and no longer a copy whose `text` pointer dangles after the release.

The unknown-conversation test has a comment saying that after the view is closed the last snapshot stays, but the lines after it only check the new request number and the -1 of `kestrune_client_view_build`. I take a snapshot after those two checks and expect it to be there with request `r`. I do not compare versions, because a pass that was already under way could in principle have published once more for the same request.

The header promises that a snapshot stays unchanged however many newer ones are published. The present test has two held at once and releases them in order of age. The new case sends six texts with a range of the newest 3 and holds one snapshot per text. The first should have total 1, first index 0 and only "text 0". The sixth should have total 6, first index 3 and "text 3" to "text 5". Each text is sent only after the previous snapshot has been seen, so no total can be skipped.

That test then closes the view and releases the six in the order 2, 5, 0, 4, 1, 3, checking all the remaining ones before each release. The order matters: it frees a middle one, then the newest, then the oldest. A version that reused a buffer or freed by age would show up in the texts, the total, the first index or the version of a survivor.

The other new case has three threads that take snapshots while 20 texts arrive. Each requires a count that is the smaller of the total and 3, a first index equal to total minus count, every text at its own index, and a version no lower than the one it took before. With a total of 2 that means first 0 and two texts; at the end it means first 17 with "text 17" to "text 19". Each taker keeps its previous snapshot while it takes the next, so the same snapshot is often held several times over.

The threads must always be told to stop, because the destructor of a future from `std::async` blocks until its thread ends. I therefore make no assertion in the test body between starting the takers and setting `over`; the result of the last wait is checked only after they have been joined. The takers return an `AssertionResult`, so their failure text is reported on the main thread. A short sleep in their loop should keep them from crowding the worker out of the view's lock on a loaded machine. The order of texts from one sender is already relied on by the existing five-text check, so the new cases assume nothing further there.

@@ -1,9 +1,10 @@
 /* The window's snapshot of the open conversation and the worker's wait,
  * with real clients on the protocol test server: a snapshot follows the
  * range the window asks for and the texts, delivery states and reactions
- * that arrive, stays unchanged while it is held, and is taken and asked
- * for while another thread holds the client's mutex; the signed-in wait
- * ends on bytes at its socket as it does on a command, a wake or a stop. */
+ * that arrive, stays unchanged while it is held, however many are held at
+ * once, is whole for takers in other threads, and is taken and asked for
+ * while another thread holds the client's mutex; the signed-in wait ends
+ * on bytes at its socket as it does on a command, a wake or a stop. */
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestrune_client_api.h"
@@ -20,6 +22,34 @@
 #include "msg_files.h"
 
 namespace {
+
+/* A snapshot held for as long as this lives: let go on every way out of a
+ * test, also at a failed ASSERT, so before the client is freed. Empty when
+ * there was none to take. */
+class HeldView {
+public:
+    HeldView() = default;
+    /* Takes c's newest snapshot. */
+    explicit HeldView(kestrune_client *c) : client(c), snap(kestrune_client_view_acquire(c)) {}
+    HeldView(HeldView &&o) noexcept : client(o.client), snap(std::exchange(o.snap, nullptr)) {}
+    HeldView &operator=(HeldView &&o) noexcept {
+        if (this == &o) return *this;
+        let_go();
+        client = o.client;
+        snap = std::exchange(o.snap, nullptr);
+        return *this;
+    }
+    ~HeldView() { let_go(); }
+    void let_go() {
+        if (snap) kestrune_client_view_release(client, std::exchange(snap, nullptr));
+    }
+    const kc_view_snapshot *get() const { return snap; }
+    const kc_view_snapshot *operator->() const { return snap; }
+
+private:
+    kestrune_client *client = nullptr;
+    const kc_view_snapshot *snap = nullptr;
+};
 
 class ClientViewTest : public ClientTest {
 protected:
@@ -67,21 +97,23 @@
         ASSERT_EQ(kestrune_client_command_push(c, text_command(KC_CMD_SEND_TEXT, conv, t.c_str())), 0);
     }
     /* The texts a snapshot holds, oldest first. */
-    static std::vector<std::string> texts(const kc_view_snapshot *s) {
+    static std::vector<std::string> texts(const HeldView &s) {
         std::vector<std::string> out;
-        for (uint32_t i = 0; s && i < s->count; i++)
+        for (uint32_t i = 0; s.get() && i < s->count; i++)
             out.emplace_back(s->messages[i].text, s->messages[i].text_len);
         return out;
     }
     /* Waits until c's newest snapshot answers request r and pred holds for
-     * it; true then. */
-    bool snapshot_where(kestrune_client *c, uint64_t r, const std::function<bool(const kc_view_snapshot *)> &pred) {
-        return eventually([&] {
-            const kc_view_snapshot *s = kestrune_client_view_acquire(c);
-            bool ok = s && s->request >= r && pred(s);
-            kestrune_client_view_release(c, s);
-            return ok;
+     * it: that very snapshot, held; empty when none came in time. */
+    HeldView snapshot_where(kestrune_client *c, uint64_t r, const std::function<bool(const kc_view_snapshot *)> &pred) {
+        HeldView found;
+        eventually([&] {
+            HeldView s(c);
+            if (!s.get() || s->request < r || !pred(s.get())) return false;
+            found = std::move(s);
+            return true;
         });
+        return found;
     }
 };
 
@@ -92,9 +124,8 @@
     ASSERT_GT(r, 0u);
     for (int i = 0; i < 5; i++)
         send(a, "text " + std::to_string(i));
-    ASSERT_TRUE(snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->total == 5; }));
-    const kc_view_snapshot *newest = kestrune_client_view_acquire(b);
-    ASSERT_NE(newest, nullptr);
+    HeldView newest = snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->total == 5; });
+    ASSERT_NE(newest.get(), nullptr);
     EXPECT_EQ(newest->known, 1);
     EXPECT_EQ(memcmp(newest->conv, conv, 16), 0);
     EXPECT_EQ(newest->first, 2u);
@@ -108,29 +139,24 @@
     const std::vector<std::string> held = texts(newest);
     const uint64_t held_version = newest->version;
     send(a, "text 5");
-    ASSERT_TRUE(snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->total == 6; }));
-    const kc_view_snapshot *later = kestrune_client_view_acquire(b);
-    ASSERT_NE(later, nullptr);
+    HeldView later = snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->total == 6; });
+    ASSERT_NE(later.get(), nullptr);
     EXPECT_GT(later->version, held_version);
     EXPECT_EQ(texts(later), (std::vector<std::string>{"text 3", "text 4", "text 5"}));
     EXPECT_EQ(texts(newest), held);
     EXPECT_EQ(newest->version, held_version);
-    kestrune_client_view_release(b, newest);
-    kestrune_client_view_release(b, later);
 
     /* A range from the start; a count past the window holds what there is. */
     r = kestrune_client_view_set(b, conv, 0, 2);
-    ASSERT_TRUE(snapshot_where(b, r, [](const kc_view_snapshot *) { return true; }));
-    const kc_view_snapshot *start = kestrune_client_view_acquire(b);
+    HeldView start = snapshot_where(b, r, [](const kc_view_snapshot *) { return true; });
+    ASSERT_NE(start.get(), nullptr);
     EXPECT_EQ(start->first, 0u);
     EXPECT_EQ(texts(start), (std::vector<std::string>{"text 0", "text 1"}));
-    kestrune_client_view_release(b, start);
     r = kestrune_client_view_set(b, conv, 4, 100);
-    ASSERT_TRUE(snapshot_where(b, r, [](const kc_view_snapshot *) { return true; }));
-    const kc_view_snapshot *tail = kestrune_client_view_acquire(b);
+    HeldView tail = snapshot_where(b, r, [](const kc_view_snapshot *) { return true; });
+    ASSERT_NE(tail.get(), nullptr);
     EXPECT_EQ(tail->first, 4u);
     EXPECT_EQ(texts(tail), (std::vector<std::string>{"text 4", "text 5"}));
-    kestrune_client_view_release(b, tail);
 }
 
 TEST_F(ClientViewTest, SnapshotCarriesDeliveryStatesReactionsAndTitle) {
@@ -140,15 +166,14 @@
     uint64_t r = kestrune_client_view_set(a, conv, KC_VIEW_NEWEST, 10);
     send(a, "ours");
     /* The own copy reaches the accepted state. */
-    ASSERT_TRUE(snapshot_where(
-        a, r, [](const kc_view_snapshot *s) { return s->count == 1 && s->messages[0].state == MS_STATE_ACCEPTED; }));
-    const kc_view_snapshot *s = kestrune_client_view_acquire(a);
+    HeldView s = snapshot_where(
+        a, r, [](const kc_view_snapshot *v) { return v->count == 1 && v->messages[0].state == MS_STATE_ACCEPTED; });
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_STREQ(s->title, "Planning");
     EXPECT_EQ(s->verified, 0);
     EXPECT_EQ(s->identity_changed, 0);
     EXPECT_EQ(s->reaction_total, 0u);
-    const kc_view_message m = s->messages[0];
-    kestrune_client_view_release(a, s);
+    const kc_view_message &m = s->messages[0]; /* s stays held while the reaction comes */
 
     /* B reacts to its copy: A's snapshot counts the reaction on that message. */
     ASSERT_TRUE(eventually([&] { return kestrune_client_message_count(b, conv) == 1; }));
@@ -156,21 +181,96 @@
     ASSERT_EQ(kestrune_client_message_at(b, conv, 0, &copy), 0);
     EXPECT_EQ(copy.msg_id, m.msg_id);
     ASSERT_EQ(kestrune_client_send_reaction(b, conv, copy.sender, copy.sender_device, copy.msg_id, "thumbsup", 1), 0);
-    ASSERT_TRUE(snapshot_where(
-        a, r, [](const kc_view_snapshot *v) { return v->count == 1 && v->messages[0].reaction_count == 1; }));
-    s = kestrune_client_view_acquire(a);
-    const kc_view_reaction &re = s->reactions[s->messages[0].reaction_first];
+    HeldView reacted = snapshot_where(
+        a, r, [](const kc_view_snapshot *v) { return v->count == 1 && v->messages[0].reaction_count == 1; });
+    ASSERT_NE(reacted.get(), nullptr);
+    const kc_view_reaction &re = reacted->reactions[reacted->messages[0].reaction_first];
     EXPECT_STREQ(re.name, "thumbsup");
     EXPECT_EQ(re.count, 1u);
     EXPECT_EQ(re.own, 0u);
-    kestrune_client_view_release(a, s);
+    /* The one held from before the reaction still has none. */
+    EXPECT_EQ(s->messages[0].reaction_count, 0u);
+    EXPECT_EQ(s->reaction_total, 0u);
+}
+
+/* One snapshot held for each text that arrives: each keeps the range and
+ * the version it was taken with while the others are let go, in no order
+ * of age, and after the view is closed. */
+TEST_F(ClientViewTest, EachOfManyHeldSnapshotsKeepsItsOwnTexts) {
+    pair();
+    ASSERT_FALSE(HasFailure());
+    const uint64_t r = kestrune_client_view_set(b, conv, KC_VIEW_NEWEST, 3);
+    std::vector<std::string> sent;
+    std::vector<HeldView> snaps;
+    std::vector<uint64_t> versions;
+    for (uint32_t i = 0; i < 6; i++) {
+        sent.push_back("text " + std::to_string(i));
+        send(a, sent.back());
+        snaps.push_back(snapshot_where(b, r, [&](const kc_view_snapshot *s) { return s->total == i + 1; }));
+        ASSERT_NE(snaps.back().get(), nullptr);
+        versions.push_back(snaps.back()->version);
+    }
+    ASSERT_GT(kestrune_client_view_set(b, nullptr, 0, 0), r);
+    const std::vector<uint32_t> order = {2, 5, 0, 4, 1, 3};
+    for (size_t gone = 0; gone < order.size(); gone++) {
+        SCOPED_TRACE(gone);
+        for (size_t k = gone; k < order.size(); k++) {
+            const uint32_t i = order[k], first = i < 2 ? 0 : i - 2;
+            EXPECT_EQ(snaps[i]->version, versions[i]);
+            EXPECT_EQ(snaps[i]->total, i + 1);
+            EXPECT_EQ(snaps[i]->first, first);
+            EXPECT_EQ(texts(snaps[i]), std::vector<std::string>(sent.begin() + first, sent.begin() + i + 1));
+        }
+        snaps[order[gone]].let_go();
+    }
+}
+
+/* Takers in threads of their own while texts arrive: each snapshot they
+ * take is whole (the newest range, every text in its place) and none is
+ * older than the one the same thread took before. */
+TEST_F(ClientViewTest, TakersInOtherThreadsSeeWholeSnapshotsInOrder) {
+    pair();
+    ASSERT_FALSE(HasFailure());
+    const uint32_t asked = 3, sent = 20;
+    const uint64_t r = kestrune_client_view_set(b, conv, KC_VIEW_NEWEST, asked);
+    ASSERT_NE(snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->known == 1; }).get(), nullptr);
+    std::atomic<bool> over{false};
+    auto taker = [&]() -> testing::AssertionResult {
+        HeldView before;
+        while (!over) {
+            HeldView now(b);
+            if (!now.get()) return testing::AssertionFailure() << "no snapshot after the first";
+            if (before.get() && now->version < before->version)
+                return testing::AssertionFailure() << "version " << now->version << " after " << before->version;
+            if (now->count != (now->total < asked ? now->total : asked) || now->first != now->total - now->count)
+                return testing::AssertionFailure() << now->count << " from " << now->first << " of " << now->total;
+            const std::vector<std::string> seen = texts(now);
+            for (uint32_t i = 0; i < now->count; i++)
+                if (seen[i] != "text " + std::to_string(now->first + i))
+                    return testing::AssertionFailure() << seen[i] << " at " << now->first + i;
+            before = std::move(now);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return testing::AssertionSuccess();
+    };
+    std::vector<std::future<testing::AssertionResult>> takers;
+    for (int i = 0; i < 3; i++)
+        takers.push_back(std::async(std::launch::async, taker));
+    for (uint32_t i = 0; i < sent; i++)
+        send(a, "text " + std::to_string(i));
+    HeldView all = snapshot_where(b, r, [&](const kc_view_snapshot *s) { return s->total == sent; });
+    over = true; /* before any ASSERT: the takers end only by it */
+    for (auto &t : takers)
+        EXPECT_TRUE(t.get());
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(texts(all), (std::vector<std::string>{"text 17", "text 18", "text 19"}));
 }
 
 TEST_F(ClientViewTest, TakingAndAskingNeverWaitForTheClientMutex) {
     pair();
     ASSERT_FALSE(HasFailure());
     uint64_t r = kestrune_client_view_set(b, conv, KC_VIEW_NEWEST, 5);
-    ASSERT_TRUE(snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->known == 1; }));
+    ASSERT_NE(snapshot_where(b, r, [](const kc_view_snapshot *s) { return s->known == 1; }).get(), nullptr);
     /* This thread holds B's mutex (as a whole pass would); another takes
      * the snapshot and asks for a new range meanwhile. */
     kc_lock(b);
@@ -196,16 +296,18 @@
     EXPECT_EQ(kestrune_client_view_set(c, unknown, 0, 0), 0u);
     uint64_t r = kestrune_client_view_set(c, unknown, KC_VIEW_NEWEST, 20);
     ASSERT_GT(r, 0u);
-    ASSERT_TRUE(snapshot_where(c, r, [](const kc_view_snapshot *) { return true; }));
-    const kc_view_snapshot *s = kestrune_client_view_acquire(c);
+    HeldView s = snapshot_where(c, r, [](const kc_view_snapshot *) { return true; });
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->known, 0);
     EXPECT_EQ(s->kind, -1);
     EXPECT_EQ(s->count, 0u);
     EXPECT_EQ(memcmp(s->conv, unknown, 16), 0);
-    kestrune_client_view_release(c, s);
     /* Closed: the last snapshot stays, no new one is made. */
     ASSERT_GT(kestrune_client_view_set(c, nullptr, 0, 0), r);
     ASSERT_EQ(kestrune_client_view_build(c), -1);
+    HeldView last(c);
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(last->request, r);
 
     EXPECT_EQ(kestrune_client_view_set(nullptr, unknown, 0, 1), 0u);
     EXPECT_EQ(kestrune_client_view_acquire(nullptr), nullptr);
